LaTeX lets a one-token argument stand without braces, but the equation translator only copes with braced ones. `\bar x + y_{2}` puts the bar over the whole sum, `\dots` before a later brace group is taken for `\dot`, `\mathbb R` does not become the blackboard letter, and an underbrace label such as `_\alpha` is cut after its backslash. Bare arguments of fractions, roots, `\underset`, `\overset`, `\stackrel`, `\xrightarrow`, the translator's accents, styled capitals and underbrace labels should give the same equation as the braced spelling. Input that is already braced must keep its present result.

The need shows most clearly in `accents`. For each command it searches for the bare text of the name, then calls `match` for a brace group from that position onward. Nothing requires the group to belong to the command. If the argument has no braces, the step takes whatever group comes next and wraps everything up to its end.

Take `\bar x + y_{2}`. The name is found at position 0, and the first group after it is `{2}`. The present lines therefore build `{bar x + y_{2}}`, which sets the bar over the whole sum. The LaTeX means a bar over `x` alone.

The same search has a second fault, because `\dot` is also a prefix of `\dots`. For `a_{1}, \dots, a_{n}` the step finds `\dot` inside `\dots`, matches `{n}`, and produces `a_{1}, {dots, a_{n}}`. The backslash is gone, so a later rule for `\dots` can no longer recognise it, and the last term is now inside a group that nobody wrote.

Two other places make the same assumption in a smaller way. In `styled_capitals` the style names contain the opening brace, so `\mathbb R` fails the comparison and is copied through as it stands. In `boxes_and_braces` a label that is not a group is taken to be exactly one character. For `\underbrace{a+b}_\alpha` that character is the backslash, so the label becomes `{\}` and `alpha` is left behind as ordinary text.

Fractions and roots depend on braces too. The declarations of the rewriters describe `\sqrt{x}` and a fraction whose `frac{` stands at the given position, so `\frac12` and even `\frac {1}{2}` are probably outside what those steps accept. I could teach every step to read bare tokens, but that would repeat the same token rules in each of them and alter steps that the tests call directly.

I prefer one private pass, `braced_arguments`, which puts the missing braces in before the steps that need them. It runs right after `substack` and before `underset`, so the later steps receive the spelling they already understand. It stays in the anonymous namespace because it needs no public declaration, and a test can reach it through `run_pipeline`.

The pass walks the backslashes from right to left. Inserting text after the current backslash leaves every position before it valid, and each step of the walk moves to a smaller position, so the loop ends. The order also settles nesting. In `\frac1\sqrt2` the root becomes `\sqrt{2}` first, and then the fraction reads `1` and `\sqrt{2}` as its two arguments, giving `\frac{1}{\sqrt{2}}`.

What counts as an argument has to be decided in one place, and `argument_at` does that. A balanced group counts, as does a single character or a control word. A known command followed by its own groups is taken together with them, so `\bar\mathbf{x}` becomes `\bar{\mathbf{x}}`. Closing braces, alignment marks, scripts, square brackets, dollar signs, line breaks, control symbols such as `\,` and words such as `\left` are refused. If any argument is refused, the whole command is left as written.

An unfamiliar control word followed by a group is ambiguous, because the group may belong to that word. For the last argument I refuse it, so the text stays as it is. For an earlier argument I accept the word, because `\frac\pi{2}` is ordinary LaTeX and its `{2}` is the denominator. An underbrace label also accepts the word on its own, since a subscript takes a single token.

Braced input has to keep its result. For a group the pass copies the blanks before it as well, and it rebuilds the text when a brace was missing or a gap had to close. The gap is the blank between a fraction's name and its first group: `\frac {1}{2}` becomes `\frac{1}{2}`. Blanks before groups of the other commands stay where they are.

The pass alone does not cure `\dots`, because that word is not an accent and gets no braces. `accents` therefore has to compare the whole control word. `command_end` gives the end of the letters after the backslash, and when it lies beyond the accent's name the search moves on by one position. The fragment `a_{1}, \dots, a_{n}` then leaves this step unchanged. With the pass in front, `\bar x + y_{2}` arrives as `\bar{x} + y_{2}` and leaves as `{bar{x}} + y_{2}`.

For the capitals I drop the brace from the style names and let `argument_at` find the letter. The letter may be bare or the sole content of a group, so `\mathbb R^{n}` becomes `ℝ^{n}` and `\mathbb{R}` still becomes `ℝ`. I keep this inside `styled_capitals` and do not add braces in the pass, because the font names are handled differently under other `rm` settings, and that output should not change. In the command table those names are therefore marked as known but not as needing braces.

`group_at` and `skip_blanks` are now needed earlier than the step that first used them, so they move up beside `match` with their behaviour unchanged. The underbrace code still falls back to one character when no argument can be read, so a label like `_n` gives `{n}` as it does today, while `_\alpha` gives `{\alpha}`.

Tests should pin the accent cases above, both directly on `accents` for `\dots` and through `run_pipeline` for `\bar x`. `steps::fonts` can check `\mathbb R`, and `steps::boxes_and_braces` can check the `\alpha` label. Through the pipeline, `\frac12` and `\frac{1}{2}` should give equal scripts, as should `\overset{d}\to` and `\overset{d}{\to}`. An incomplete command such as a trailing `\sqrt` is worth a case too, to show that the pass leaves it alone and ends.

@@ -27,6 +27,19 @@
   BracketMatch m = match_bracket(f, open, close, at(from));
   if (!m.found) return std::nullopt;
   return m.end;
+}
+
+std::size_t skip_blanks(const ustring& f, std::size_t i) {
+  while (i < f.size() && f[i] == U' ') ++i;
+  return i;
+}
+
+// The brace group that starts at `open` ("{...}"), or nothing when `open` holds no "{".
+std::optional<std::pair<std::size_t, std::size_t>> group_at(const ustring& f, std::size_t open) {
+  if (open >= f.size() || f[open] != U'{') return std::nullopt;
+  auto e = match(f, U"{", U"}", open);
+  if (!e) return std::nullopt;
+  return std::make_pair(open, *e);
 }
 
 // Replaces in place, without a copy when the text does not occur.
@@ -48,6 +61,75 @@
     std::size_t have = count(r, U"&");
     if (have < most) r.append(most - have, U'&');
   }
+}
+
+// A command with arguments: how many, whether a "[...]" may come first, and whether
+// braced_arguments sets braces around an argument that has none.
+struct Command { ustring_view name; int arguments; bool option; bool bare; };
+
+const Command* command_named(ustring_view name) {
+  static const Command table[] = {
+      {U"\\frac", 2, false, true},        {U"\\dfrac", 2, false, true},
+      {U"\\tfrac", 2, false, true},       {U"\\cfrac", 2, false, true},
+      {U"\\underset", 2, false, true},    {U"\\overset", 2, false, true},
+      {U"\\stackrel", 2, false, true},    {U"\\sqrt", 1, true, true},
+      {U"\\xrightarrow", 1, true, true},  {U"\\ddot", 1, false, true},
+      {U"\\dot", 1, false, true},         {U"\\bar", 1, false, true},
+      {U"\\overline", 1, false, true},    {U"\\widehat", 1, false, true},
+      {U"\\hat", 1, false, false},        {U"\\vec", 1, false, false},
+      {U"\\tilde", 1, false, false},      {U"\\boxed", 1, false, false},
+      {U"\\underbrace", 1, false, false}, {U"\\text", 1, false, false},
+      {U"\\mathrm", 1, false, false},     {U"\\mathbf", 1, false, false},
+      {U"\\mathbb", 1, false, false},     {U"\\mathcal", 1, false, false},
+      {U"\\mathfrak", 1, false, false},   {U"\\mathtt", 1, false, false},
+      {U"\\boldsymbol", 1, false, false}, {U"\\operatorname", 1, false, false},
+  };
+  for (const Command& c : table)
+    if (c.name == name) return &c;
+  return nullptr;
+}
+
+// One past the letters of the control word whose backslash stands at p.
+std::size_t command_end(const ustring& f, std::size_t p) {
+  std::size_t e = p + 1;
+  while (e < f.size() && is_ascii_letter(f[e])) ++e;
+  return e;
+}
+
+// One past a "[...]" that comes next at i; i itself when none does.
+std::size_t option_end(const ustring& f, std::size_t i) {
+  const std::size_t b = skip_blanks(f, i);
+  if (b >= f.size() || f[b] != U'[') return i;
+  return match(f, U"[", U"]", b).value_or(i);
+}
+
+// The argument that comes next at i: a brace group, one character, or a control word
+// (with its own groups when it is a known command). Nothing when no argument can be read.
+// An unknown word before a group may own that group, so as the `last` argument it is refused.
+std::optional<std::pair<std::size_t, std::size_t>> argument_at(const ustring& f, std::size_t i,
+                                                               bool last) {
+  i = skip_blanks(f, i);
+  if (i >= f.size()) return std::nullopt;
+  if (f[i] == U'{') return group_at(f, i);
+  if (ustring_view(U"}[]&$^_\n").find(f[i]) != npos) return std::nullopt;
+  if (f[i] != U'\\') return std::make_pair(i, i + 1);
+  std::size_t e = command_end(f, i);
+  if (e == i + 1) return std::nullopt;  // "\\", "\{", "\," and the like
+  const ustring word = sub(f, i, e);
+  for (ustring_view w : {U"\\left", U"\\right", U"\\middle", U"\\begin", U"\\end"})
+    if (word == w) return std::nullopt;
+  if (const Command* c = command_named(word)) {
+    if (c->option) e = option_end(f, e);
+    for (int n = 0; n < c->arguments; ++n) {
+      auto g = group_at(f, skip_blanks(f, e));
+      if (!g) return std::nullopt;
+      e = g->second;
+    }
+    return std::make_pair(i, e);
+  }
+  const std::size_t next = skip_blanks(f, e);
+  if (last && next < f.size() && f[next] == U'{') return std::nullopt;
+  return std::make_pair(i, e);
 }
 
 // Letters Unicode keeps in the Letterlike Symbols block.
@@ -66,12 +148,13 @@
   return 0;
 }
 
-// "\mathbb{X}", "\mathcal{X}", "\mathfrak{X}" with X a capital letter, as one character.
+// "\mathbb{X}", "\mathcal{X}", "\mathfrak{X}" with X a capital letter, as one character;
+// the letter may also stand without braces ("\mathbb X").
 ustring styled_capitals(const ustring& f) {
   struct Style { ustring_view name; char32_t tag; char32_t base; };
-  static const Style styles[] = {{U"\\mathbb{", U'b', 0x1D538},
-                                 {U"\\mathcal{", U'c', 0x1D49C},
-                                 {U"\\mathfrak{", U'f', 0x1D504}};
+  static const Style styles[] = {{U"\\mathbb", U'b', 0x1D538},
+                                 {U"\\mathcal", U'c', 0x1D49C},
+                                 {U"\\mathfrak", U'f', 0x1D504}};
   if (f.find(U"\\math") == npos) return f;
   ustring out;
   out.reserve(f.size());
@@ -79,14 +162,16 @@
   while (i < f.size()) {
     bool done = false;
     if (f[i] == U'\\') {
+      const std::size_t e = command_end(f, i);
       for (const Style& s : styles) {
-        std::size_t n = s.name.size();
-        if (f.compare(i, n, s.name) == 0 && i + n + 1 < f.size() && f[i + n] >= U'A' &&
-            f[i + n] <= U'Z' && f[i + n + 1] == U'}') {
-          char32_t letter = f[i + n];
+        if (ustring_view(f).substr(i, e - i) != s.name) continue;
+        auto a = argument_at(f, e, true);
+        const std::size_t brace = (a && f[a->first] == U'{') ? 1 : 0;
+        const char32_t letter = a ? f[a->first + brace] : U' ';
+        if (letter >= U'A' && letter <= U'Z' && a->second - a->first == 1 + 2 * brace) {
           char32_t c = letterlike(s.tag, letter);
           out.push_back(c ? c : s.base + (letter - U'A'));
-          i += n + 2;
+          i = a->second;
           done = true;
           break;
         }
@@ -95,6 +180,42 @@
     if (!done) out.push_back(f[i++]);
   }
   return out;
+}
+
+// Sets braces around bare arguments ("\frac12" -> "\frac{1}{2}", "\bar x" -> "\bar{x}"),
+// since the steps look for brace groups. A command with an argument that cannot be read
+// stays as it is. Right to left, so that a command inside an argument has its braces
+// already; every pass moves to an earlier backslash.
+ustring braced_arguments(ustring f) {
+  for (std::size_t p = f.rfind(U'\\'); p != npos; p = p > 0 ? f.rfind(U'\\', p - 1) : npos) {
+    const std::size_t name_end = command_end(f, p);
+    const Command* c = command_named(sub(f, p, name_end));
+    if (!c || !c->bare) continue;
+    std::size_t i = c->option ? option_end(f, name_end) : name_end;
+    ustring args = sub(f, name_end, i);
+    bool complete = true;
+    bool changed = false;
+    for (int n = 1; n <= c->arguments; ++n) {
+      auto a = argument_at(f, i, n == c->arguments);
+      if (!a) {
+        complete = false;
+        break;
+      }
+      const bool braced = f[a->first] == U'{';
+      // The fraction step wants its first brace right after the name.
+      const bool gap = n == 1 && a->first > i && ends_with(c->name, U"frac");
+      if (braced && !gap) {
+        args += sub(f, i, a->second);
+      } else {
+        ustring text = sub(f, a->first, a->second);
+        args += braced ? text : U"{" + text + U"}";
+        changed = true;
+      }
+      i = a->second;
+    }
+    if (complete && changed) f = sub(f, 0, name_end) + args + from_pos(f, i);
+  }
+  return f;
 }
 
 }  // namespace
@@ -131,23 +252,6 @@
   }
   return f;
 }
-
-namespace {
-
-// The brace group that starts at `open` ("{...}"), or nothing when `open` holds no "{".
-std::optional<std::pair<std::size_t, std::size_t>> group_at(const ustring& f, std::size_t open) {
-  if (open >= f.size() || f[open] != U'{') return std::nullopt;
-  auto e = match(f, U"{", U"}", open);
-  if (!e) return std::nullopt;
-  return std::make_pair(open, *e);
-}
-
-std::size_t skip_blanks(const ustring& f, std::size_t i) {
-  while (i < f.size() && f[i] == U' ') ++i;
-  return i;
-}
-
-}  // namespace
 
 ustring stacked_symbols(ustring f) {
   // "\overset{A}{B}" and "\stackrel{A}{B}" set A over B, as "\underset" sets a group under
@@ -190,9 +294,10 @@
     std::size_t after = skip_blanks(f, g->second);
     if (after < f.size() && f[after] == U'_') {
       std::size_t label_at = skip_blanks(f, after + 1);
-      auto label = group_at(f, label_at);
+      auto label = argument_at(f, label_at, false);
       std::size_t end = label ? label->second : std::min(label_at + 1, f.size());
-      ustring text = label ? sub(f, label->first, label->second) : U"{" + sub(f, label_at, end) + U"}";
+      ustring text = sub(f, label_at, end);
+      if (!label || text.front() != U'{') text = U"{" + text + U"}";
       f = sub(f, 0, p) + U"UNDEROVER" + body + U"_" + text + from_pos(f, end);
     } else {
       f = sub(f, 0, p) + body + from_pos(f, g->second);
@@ -432,10 +537,16 @@
   static const Accent list[] = {{U"\\ddot", U"{ddot"},   {U"\\dot", U"{dot"},
                                 {U"\\bar", U"{bar"},     {U"\\overline", U"{bar"},
                                 {U"\\widehat", U"{hat "}};
-  // Each pass removes the command's backslash and adds none.
+  // Each pass removes the command's backslash and adds none, or moves the search past a
+  // longer command that begins with the same letters ("\dots", "\doteq").
   for (const Accent& a : list) {
     const std::size_t n = a.command.size();
-    for (std::size_t p = f.find(a.command); p != npos; p = f.find(a.command)) {
+    std::size_t from = 0;
+    for (std::size_t p = f.find(a.command, from); p != npos; p = f.find(a.command, from)) {
+      if (command_end(f, p) != p + n) {
+        from = p + 1;
+        continue;
+      }
       auto e = match(f, U"{", U"}", p);
       if (!e) break;
       f = sub(f, 0, p) + ustring(a.word) + sub(f, p + n, *e) + U"}" + from_pos(f, *e);
@@ -486,6 +597,7 @@
   PipelineResult r;
   r.aligned = contains(f, U"\\begin{aligned}");
   f = substack(std::move(f));
+  f = braced_arguments(std::move(f));
   f = underset(std::move(f));
   f = stacked_symbols(std::move(f));
   f = boxes_and_braces(std::move(f));
